The index render checks are uneven. Only the six ratio indices are checked for leaving the BMP header alone and covering the whole frame, and the only plane varied there is blue. NDVI, EVI, SIPI and OSAVI miss those checks, OSAVI's blue band is absent from the reference comparison, and gains above 150 are never tried although they should count as 150.

Hold every index to the same rules: it writes all pixels, leaves the header alone, and depends only on its own planes and the VI gain. Also cover codes that name no single index, which should give NDVI.

The strongest checks on how an index render treats its buffers sit in `RatioIndexTest`, and its instantiation lists six codes: RVI, GRVI, IPVI, CI, DVI and GI. That test confirms that `RenderIndex` leaves the 54 header bytes alone, ignores the blue plane and reaches the end of the file even when the request says 10 by 10. NDVI, EVI, SIPI and OSAVI get none of this there. Yet the comment on `render` in `IndexDescriptor` promises all 1,020,096 pixels for every index, so nothing justifies the split.

The check for full coverage is also thin. It looks at one byte, `s.bmp[kBmpFileSize - 1]`, and asks that it is no longer 0xEE. A renderer that skipped pixels in the middle of the frame but wrote the last one would pass. The `DifferenceMapPixels` test exists because one colour branch could skip its writes, so an unwritten byte is a failure this code already takes seriously.

I can close that hole by rendering the same planes twice, once over a buffer filled with 0xEE and once over one filled with 0x11. A written byte is the same in both results, and a skipped byte keeps its fill and differs. Comparing everything from byte 54 on then covers each pixel byte, without knowing any expected colour. The two fills also show that all 54 header bytes keep whatever they held. I keep the last-byte check on the 0xEE picture, with the same seed 8 and default gains, so nothing checked today is lost.

That last-byte check has to hold for the four indices that join. The byte is the red channel of the last pixel. `NdviPalette` gives reds of 192, 160, 128 or 5, and `RedYellowGreenRamp` moves in steps of 8 between 0 and 208, so neither can produce 0xEE, which is 238. CI and GI could in principle, because `ComplementRamp` gives red as 255 - v, but they are already held to this check with these planes and gains.

The next gap is which planes matter. Setting blue to 0x5A proves something for the ratios only, and it says nothing about green for RVI or NIR for GI. The formulas in `index_value.h` state the inputs of each index: NDVI and OSAVI use NIR and the chosen band, EVI and SIPI use NIR, red and blue, GRVI and CI use NIR and green, GI uses green and red, and the others use NIR and red. I want that written as a small table in the test, one row per code.

I considered taking those inputs from `kIndices`, whose rows hold a `samples` pair. That would make the test agree with the program by construction: a row naming the wrong sample would change both the picture and the expectation. Writing the four booleans by hand costs a few lines and keeps the expectation independent.

For each plane I invert all its samples, render again, compare with the first picture, and invert back. The picture must change exactly when the table says the plane is read. The positive half matters as much as the negative one, because without it a frame that happened to render flat would satisfy every "ignores" check. For the change to be certain, the samples must be varied. `FillPairSweep` gives every NIR and red pair, and independent random bytes in green and blue do the rest.

Gains need two things. The comment beside the factor in the reference test says that gains over 150 count as 150, and the line applies `std::min(g, 150)`, but the loop stops at 150, so that `min` never does anything. Adding 151 and 65535 to the list puts the first value past the limit and the largest `std::uint16_t` through every index. The expected factor needs no new formula.

A worked pixel makes the limit readable. Take NDVI with NIR 100 and red 100. At gain 150 the factor is 2.0, so the index is (200 - 100) / 300, about 0.33. With 64 display steps per unit around 128 that is about 149, and the colour is {5, 192, 128}, as `NdviGain150` states. At gain 200 an uncapped factor would be 2.5, giving 150 / 350, about 0.43, a display value near 155 and the colour {5, 160, 5}. Today no case tells the two apart. With the new case, gain 200 must still give {5, 192, 128}.

I add the same kind of case for IPVI, since it uses a different colour map. NIR 128 and red 255 at gain 150 give {208, 16, 38} in `IpviNoWrapAtGain150`, and gain 200 must give the same three bytes. The comment on `gain` in `PixelCase` should mention the limit too, because a reader of the table meets 200 there before reaching the reference test.

The other three gains belong to the colour image. `RenderAsShown` documents them as applied to the colour view, and the index renderers are said to scale by the VI gain factor. One render with red, green and blue gains at 50 and one with them at 0, 150 and 99, both at VI gain 120, must therefore be identical. I do not assert that the VI gain leaves GI unchanged. The value formula suggests it, but the display value takes the factor as an argument, and the reference comparison already settles that case at every tested gain.

The reference comparison covers NDVI on all its bands but OSAVI only on red and green. Its blue band has a single worked pixel, `OsaviBlueBand`. `ViewKey` gives OSAVI a `-blue` name, so adding `kIndexOsavi | 2` produces a distinct test name and needs nothing else. The comment above the list has to change with it.

`RenderIndex` also documents a fallback: a code that names no single index is drawn as NDVI. I pin it with code 0, with EVI and RVI set together, and with all of `kIndexBitsMask`, each compared with the picture for `kIndexNdvi`. I leave the band bits clear in all three, so the comparison is with NDVI on red and rests only on the documented rule.

These tests share two steps, filling the planes and rendering over a known fill, so they deserve two helpers near the top. The render helper keeps the 10 by 10 request of the old test, so every use of it also exercises the rule about size, and it checks the documented return value of 0. It returns a vector rather than a `BmpBuffer`, because the old `first` puts about 3 MB on the stack and two pictures at once would double that. Pictures are compared with `==`, `!=` or `std::equal` inside the expectation, so a failure does not print millions of bytes. The vector, the frame's `std::unique_ptr` and the test names call for `<vector>`, `<memory>` and `<string>`, which I include directly, and the opening comment must describe the wider checks and nine gains.

@@ -1,10 +1,11 @@
 /*
  * Checks the index renderers that paint a frame's band planes into a colour BMP. Colour-map
  * borders are pinned one value on each side. Single pixels are checked against worked colours.
- * Every index is compared pixel by pixel with a plain reference formula at seven gains. Two
- * further tests check that ratio renders leave the 54-byte header and the blue plane alone and
- * that difference-map grey pixels are always written. All tests share one frame store, so each
- * fills the planes it reads before rendering.
+ * Every index is compared pixel by pixel with a plain reference formula at nine gains, two of them
+ * over the limit of 150. Every index is also checked for writing all pixels, leaving the 54-byte
+ * header alone and depending on nothing but its own planes and the VI gain. Two further tests
+ * check that difference-map grey pixels are always written and that a code naming no single index
+ * gives NDVI. All tests share one frame store, so each fills the planes it reads before rendering.
  */
 #include "core/index/internal/index_renderers.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/index/colour_maps.h"
 #include "core/index/index_value.h"
@@ -37,6 +42,31 @@
 // Puts a Bgr into an array so EXPECT_EQ can compare and print it, in the same blue, green, red
 // order as the BMP bytes.
 Colour Of(Bgr c) { return {c.blue, c.green, c.red}; }
+
+// Fills the four planes with varied samples: every (NIR, red) pair appears, and green and blue are
+// random. The same seed gives the same frame on every run.
+void FillSamples(FrameStore& s, unsigned seed) {
+  std::mt19937 random(seed);
+  test::FillPairSweep(s.nir, s.red, random);
+  for (std::size_t j = 0; j < kFramePixels; ++j) {
+    s.green[j] = static_cast<std::uint8_t>(random());
+    s.blue[j] = static_cast<std::uint8_t>(random());
+  }
+}
+
+// What RenderIndex leaves in a BMP buffer whose every byte was `fill` before. The copy is a vector
+// because a BmpBuffer is too large to keep several on the stack.
+std::vector<std::uint8_t> IndexPicture(FrameStore& s, std::uint16_t index, const GainSet& gains,
+                                       std::uint8_t fill = 0xEE) {
+  RenderRequest request = FrameRequest(s, kViewIndex, index, gains);
+  request.width = 10;  // the index renderers cover the whole frame whatever the size says
+  request.height = 10;
+  RenderTarget target;
+  target.bmp = &s.bmp;
+  s.bmp.fill(fill);
+  EXPECT_EQ(RenderIndex(request, target), 0);
+  return std::vector<std::uint8_t>(s.bmp.begin(), s.bmp.end());
+}
 
 struct MapCase {
   // The colour map under test, called with value.
@@ -81,7 +111,8 @@
   // Index code; in the cases below its low bits pick the band used in place of red: 1 green, 2
   // blue, 3 red.
   std::uint16_t index;
-  // Index gain, with 50 as the neutral setting (see the factor in the reference test).
+  // Index gain, with 50 as the neutral setting (see the factor in the reference test). Values over
+  // 150 count as 150.
   std::uint16_t gain;
   int nir, red, green, blue;
   Colour colour;
@@ -117,6 +148,7 @@
                       PixelCase{"Ndvi144", kIndexNdvi, 50, 100, 60, 0, 0, {5, 192, 128}},
                       PixelCase{"Ndvi112", kIndexNdvi, 50, 60, 100, 0, 0, {5, 64, 192}},
                       PixelCase{"NdviGain150", kIndexNdvi, 150, 100, 100, 0, 0, {5, 192, 128}},
+                      PixelCase{"NdviGain200CountsAs150", kIndexNdvi, 200, 100, 100, 0, 0, {5, 192, 128}},
                       PixelCase{"NdviGreenBandIgnoresRed", kNdviGreen, 50, 200, 250, 0, 250, {5, 160, 5}},
                       PixelCase{"NdviBlueBandIgnoresRed", kNdviBlue, 50, 0, 0, 0, 200, {5, 5, 192}},
                       PixelCase{"NdviBandThreeIsRed", kIndexNdvi | 3, 50, 0, 200, 0, 0, {5, 5, 192}},
@@ -150,6 +182,7 @@
                       PixelCase{"IpviZero", kIndexIpvi, 50, 0, 0, 0, 0, {0, 16, 208}},
                       PixelCase{"Ipvi127", kIndexIpvi, 50, 255, 255, 0, 0, {127, 16, 208}},
                       PixelCase{"IpviNoWrapAtGain150", kIndexIpvi, 150, 128, 255, 0, 0, {208, 16, 38}},
+                      PixelCase{"IpviGain200CountsAs150", kIndexIpvi, 200, 128, 255, 0, 0, {208, 16, 38}},
                       PixelCase{"CiZero", kIndexCi, 50, 0, 0, 0, 0, {64, 0, 255}},
                       PixelCase{"CiOneOverZero", kIndexCi, 50, 1, 0, 0, 0, {64, 128, 127}},
                       PixelCase{"CiTwoOverZero", kIndexCi, 50, 2, 0, 0, 0, {64, 240, 15}},
@@ -188,7 +221,8 @@
     s.blue[j] = static_cast<std::uint8_t>(random());
   }
   // The gains sit around the neutral 50 and at both ends, up to 150, where the factor reaches 2.
-  for (int g : {0, 1, 49, 50, 51, 99, 150}) {
+  // The last two lie over that limit: the first value past it and the largest a gain can hold.
+  for (int g : {0, 1, 49, 50, 51, 99, 150, 151, 65'535}) {
     const auto gain = static_cast<std::uint16_t>(g);
     const GainSet gains{50, 50, 50, gain};
     RenderTarget target;
@@ -208,43 +242,81 @@
   }
 }
 
-// NDVI is also checked with its green and blue bands, and OSAVI with its green band.
+// NDVI and OSAVI are also checked with their green and blue bands.
 INSTANTIATE_TEST_SUITE_P(EveryIndex, IndexReferenceTest,
                          ::testing::Values(kIndexNdvi, kNdviGreen, kNdviBlue, kIndexEvi, kIndexSipi, kIndexOsavi,
-                                           kIndexOsavi | 1, kIndexRvi, kIndexGrvi, kIndexIpvi, kIndexCi, kIndexDvi,
-                                           kIndexGi),
+                                           kIndexOsavi | 1, kIndexOsavi | 2, kIndexRvi, kIndexGrvi, kIndexIpvi,
+                                           kIndexCi, kIndexDvi, kIndexGi),
                          IndexCodeName);
 
-class RatioIndexTest : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(RatioIndexTest, IgnoresTheBluePlaneAndLeavesTheHeaderAlone) {
-  FrameStore& s = Store();
-  test::FillFrameStore(Store(), 8);
+// An index code and which planes its formula takes samples from. Written out by hand, so that a
+// wrong sample in the index table cannot change the expectation along with the picture.
+struct IndexPlanes {
+  std::uint16_t index;
+  bool nir, red, green, blue;
+};
+
+class IndexRenderTest : public ::testing::TestWithParam<IndexPlanes> {};
+
+TEST_P(IndexRenderTest, WritesEveryPixelByteAndLeavesTheHeaderAlone) {
+  FrameStore& s = Store();
+  test::FillFrameStore(s, 8);
   const GainSet gains;
-  RenderTarget target;
-  target.bmp = &s.bmp;
-  RenderRequest request = FrameRequest(s, kViewIndex, GetParam(), gains);
-  request.width = 10;  // the index renderers cover the whole frame whatever the size says
-  request.height = 10;
-  // Filling with 0xEE marks every byte, so both written and skipped bytes can be told apart
-  // afterwards.
-  s.bmp.fill(0xEE);
-  RenderIndex(request, target);
+  // A byte the renderer skips keeps its fill, so it differs between the two pictures.
+  const std::vector<std::uint8_t> first = IndexPicture(s, GetParam().index, gains, 0xEE);
+  const std::vector<std::uint8_t> second = IndexPicture(s, GetParam().index, gains, 0x11);
+  EXPECT_TRUE(std::equal(first.begin() + 54, first.end(), second.begin() + 54));
   // RenderIndex by itself leaves all 54 header bytes untouched.
-  EXPECT_TRUE(std::all_of(s.bmp.begin(), s.bmp.begin() + 54, [](auto b) { return b == 0xEE; }));
-  const BmpBuffer first = s.bmp;
-  // Changing every blue sample must not change a single output byte.
-  s.blue.fill(0x5A);
-  RenderIndex(request, target);
-  EXPECT_TRUE(s.bmp == first);
-  // The file's last byte is written although the request says 10 by 10, so the whole frame was
-  // painted.
-  EXPECT_NE(s.bmp[kBmpFileSize - 1], 0xEE);
-}
-
-INSTANTIATE_TEST_SUITE_P(SixRatios, RatioIndexTest,
-                         ::testing::Values(kIndexRvi, kIndexGrvi, kIndexIpvi, kIndexCi, kIndexDvi, kIndexGi),
-                         IndexCodeName);
+  EXPECT_TRUE(std::all_of(first.begin(), first.begin() + 54, [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(std::all_of(second.begin(), second.begin() + 54, [](auto b) { return b == 0x11; }));
+  // The file's last byte is written although the request says 10 by 10.
+  EXPECT_NE(first.back(), 0xEE);
+}
+
+void Invert(Plane& plane) {
+  for (std::uint8_t& sample : plane) sample = static_cast<std::uint8_t>(255 - sample);
+}
+
+TEST_P(IndexRenderTest, DependsOnItsOwnPlanesOnly) {
+  const IndexPlanes& c = GetParam();
+  FrameStore& s = Store();
+  FillSamples(s, c.index);
+  const GainSet gains;
+  const std::vector<std::uint8_t> first = IndexPicture(s, c.index, gains);
+  struct PlaneUse {
+    const char* name;
+    Plane& plane;
+    bool read;
+  };
+  for (const PlaneUse& use : {PlaneUse{"nir", s.nir, c.nir}, PlaneUse{"red", s.red, c.red},
+                              PlaneUse{"green", s.green, c.green}, PlaneUse{"blue", s.blue, c.blue}}) {
+    Invert(use.plane);
+    // A plane that is read must show, or an unchanged picture would prove nothing for the others.
+    EXPECT_EQ(IndexPicture(s, c.index, gains) != first, use.read) << use.name;
+    Invert(use.plane);  // back to the samples of the first picture
+  }
+}
+
+TEST_P(IndexRenderTest, IgnoresTheChannelGains) {
+  FrameStore& s = Store();
+  FillSamples(s, GetParam().index);
+  // The red, green and blue gains belong to the colour view; only the VI gain scales an index.
+  const GainSet neutral{50, 50, 50, 120}, shifted{0, 150, 99, 120};
+  EXPECT_TRUE(IndexPicture(s, GetParam().index, neutral) == IndexPicture(s, GetParam().index, shifted));
+}
+
+// Each row: the index code, then whether it reads NIR, red, green and blue.
+INSTANTIATE_TEST_SUITE_P(
+    EveryIndex, IndexRenderTest,
+    ::testing::Values(IndexPlanes{kIndexNdvi, true, true, false, false}, IndexPlanes{kNdviGreen, true, false, true, false},
+                      IndexPlanes{kNdviBlue, true, false, false, true}, IndexPlanes{kIndexEvi, true, true, false, true},
+                      IndexPlanes{kIndexSipi, true, true, false, true}, IndexPlanes{kIndexOsavi, true, true, false, false},
+                      IndexPlanes{kIndexOsavi | 1, true, false, true, false},
+                      IndexPlanes{kIndexOsavi | 2, true, false, false, true},
+                      IndexPlanes{kIndexRvi, true, true, false, false}, IndexPlanes{kIndexGrvi, true, false, true, false},
+                      IndexPlanes{kIndexIpvi, true, true, false, false}, IndexPlanes{kIndexCi, true, false, true, false},
+                      IndexPlanes{kIndexDvi, true, true, false, false}, IndexPlanes{kIndexGi, false, true, true, false}),
+    [](const auto& info) { return IndexCodeName({info.param.index, info.index}); });
 
 TEST(DifferenceMapPixels, GreyPixelsDoNotKeepWhatTheLastRenderLeft) {
   FrameStore& s = Store();
@@ -260,5 +332,16 @@
   EXPECT_TRUE(std::all_of(s.bmp.begin() + 54, s.bmp.end(), [](auto b) { return b == 128; }));
 }
 
+TEST(IndexCodes, NamingNoSingleIndexGivesTheNdviPicture) {
+  FrameStore& s = Store();
+  FillSamples(s, 17);
+  const GainSet gains;
+  const std::vector<std::uint8_t> ndvi = IndexPicture(s, kIndexNdvi, gains);
+  // No index bit at all, two of them together, and every bit of the mask.
+  for (int code : {0, kIndexEvi | kIndexRvi, int{kIndexBitsMask}}) {
+    EXPECT_TRUE(IndexPicture(s, static_cast<std::uint16_t>(code), gains) == ndvi) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace taloran
